When the main server refuses or fails a media request, its error page is passed on to the renderer as if it were the item. It gets the item's media type and content features, and a requested time-seek range, and a video's error body can be reported as playback. Error answers should keep their own content type and carry none of these, so that renderers and watch state are not misled.

ProcessObjectRequest prepares a plan for the item first and looks at the main server's answer afterwards. Several later steps trust the plan without asking whether the answer holds the item. The TimeSeekRange.dlna.org and X-Seek-Range headers depend only on plan.answerTimeSeek. The MIME type is plan.resource.mime whenever that is set, and the main server's Content-Type is read only when it is empty. The timeline link depends on the kind of item, plan.hls and the DlnaReportTimeline setting. None of these conditions includes the status code.

Take a directly played video whose resource is "video/mp4", where the main server answers 404 with a "text/html" page. Under the present lines mime is "video/mp4", so the page is labelled as a film. With DlnaReportTimeline on, ServingTimeline is also called for its body, and reading that page probably counts as playback of the item. For a conversion started at 600 seconds in an item of 3600 seconds, a 503 answer goes out with "npt=600.0-3600.0/3600.0", although no part of that range is sent.

I want one test of the status, made once the answer is there and used by all of these steps. Only 200 and 206 carry the item: 200 for a whole file or a conversion, 206 for a byte range that was forwarded. For any other status I skip the time-seek headers and replace plan.resource with an empty ResourceForm. The existing fallback then picks the answer's own Content-Type, and mime stays empty when the answer has none. An empty ResourceForm also holds an invalid protocolInfo. The step that writes contentFeatures.dlna.org probably checks IsValid already, so the content features should drop out without a second condition; a test should confirm that. Returning early for errors would be the other way, but it would have to repeat the handling of the entity, the length and the connection, which an error answer needs as much as any other.

The session link stays as it is, outside the new condition. A conversion that answers with an error may still have left a session on the main server, and that link is what gets it stopped later. A HEAD for a conversion is probably answered from the plan with status 200, so it should keep the headers that the matching GET would get; that is worth checking too. HLS playlists are still excluded from timelines by plan.hls.

With the new conditions the 404 above goes out as "text/html" and gets no timeline, and the 503 has neither time-seek header. Tests should pin both of these, and the missing content features when the client asks for them. They should also check that 200 and 206 answers keep the resource's type and, for a video with reporting on, their timeline. One more case is an error answer without a Content-Type, which must not be given the item's type.

@@ -532,7 +532,12 @@
   }
   if (lengthKnown) headers.AddHeader("Content-Length", std::to_string(plan.size));
 
-  if (plan.answerTimeSeek) {
+  // Only these answers carry the item (or a range of it); the body of any
+  // other is the main server's error page, which must not be described or
+  // reported as the item.
+  const bool carriesItem = answer->GetStatusCode() == 200 || answer->GetStatusCode() == 206;
+
+  if (plan.answerTimeSeek && carriesItem) {
     const std::string range = "npt=" + std::to_string(plan.timeStart) + ".0-" +
                               (plan.duration > 0 ? std::to_string(plan.duration) + ".0/" +
                                                        std::to_string(plan.duration) + ".0"
@@ -541,6 +546,9 @@
     headers.AddHeader("X-Seek-Range", range);
   }
 
+  // An error page keeps the type the main server gave it, and has none of
+  // the resource's content features.
+  if (!carriesItem) plan.resource = ResourceForm();
   std::string mime = plan.resource.mime;
   if (mime.empty()) {
     if (const std::string* type = answer->GetHeaders().GetHeaderValue("Content-Type")) mime = *type;
@@ -561,8 +569,9 @@
     // An estimate is met exactly, whatever the conversion's real size.
     if (lengthEstimated) links.announcedLength = plan.size;
     if (plan.sessionStream) links.session = TranscodeSessionLink{plan.sessionServer, plan.session, sessionRegistry_};
-    // A playlist's bytes say nothing of where playback is.
-    if (kind == ServedKind::kVideo && !plan.hls && GetSettings().getBool("DlnaReportTimeline")) {
+    // A playlist's bytes say nothing of where playback is, and reading an
+    // error page is no playback.
+    if (carriesItem && kind == ServedKind::kVideo && !plan.hls && GetSettings().getBool("DlnaReportTimeline")) {
       links.timeline = ServingTimeline(in, profile, plan, PlaceBody(plan, *answer));
     }
     entity->SetInputStream(ChainResponseBody(std::move(body), links), answerEntity->ContentLengthIsKnown());
